A run takes its seed from the local time of day, so it cannot be repeated on purpose: starting the same analysis again gives different random draws unless the clock happens to yield the same seed. Please let the environment variable CLOCK_SEED decide the value that clock_seed() returns. It should accept either a seed from 1 to 2147483646, or a time of day as hours:minutes:seconds, which gives the seed that the clock would give at that time. Any other non-empty value should fail with a clear error. With the variable unset or empty, the clock is used as today.

clock_seed() calls std::time, converts the result with localtime_r and returns clock_seed_from_time for the hour, minute and second. Nothing outside the clock can influence that value. The driver negates it and passes it to make_random_generator, so the time of day at which a run starts decides its random stream. Somebody who wants to compare two runs with identical draws has to start the second one at a moment that yields the same seed, which is not a practical way to work.

The generator itself is not the obstacle. Its state is built from the negated seed, so the same seed leads to the same starting state, and the tests already create generators from fixed values such as -3 and -99. What is missing is a way to fix the seed for a run that goes through clock_seed(). The narrowest place to add it is therefore clock_seed() itself, before it looks at the clock.

I want an environment variable rather than a new parameter. A parameter would change the declaration, and the driver would have to obtain a value from somewhere and pass it on. With a variable, the signature stays as it is and the driver's call picks up the override without any change. The name CLOCK_SEED follows the function whose result it replaces, which also makes it clear that it does not affect a generator built directly from a seed.

Two forms of the value are useful. A plain number is the seed itself and suits someone who picks a seed in advance. A time of day suits someone who knows when an earlier run started, because clock_seed_from_time already maps a time to its seed and I can call it instead of repeating the rule. For example, 10:00:05 gives 50, so CLOCK_SEED=10:00:05 and CLOCK_SEED=50 both make clock_seed() return 50, and 23:59:59 gives 80063. Today neither setting has any effect, and the result depends only on the current time.

The number form needs an upper limit. The comment above table_start_state says that magnitudes of 2^31 - 1 or more are reduced and that the clock never produces them. If the override accepted 2147483647, that statement would be wrong, and the seed would be silently replaced by another one. I stop at kModulus - 1, which is 2147483646, so an accepted number reaches the state unreduced. The comment should say this explicitly, because a value from the environment could otherwise be read as the explicit seed it mentions. The lower limit is 1, because a seed of 0 or below has no counterpart among clock seeds, and the existing test expects clock_seed() to be at least 1.

For the time form I accept hours from 0 to 23, minutes from 0 to 59 and seconds from 0 to 60. The 60 is deliberate: tm_sec may be 60 in a leap second, so the clock itself can pass that value on. Leading zeros are optional, so 7:5:3 is read like 07:05:03 and gives 105. A value with only one colon, such as 10:00, is refused, because guessing the missing part would pick a seed that the user did not ask for.

I parse with std::from_chars into an unsigned 32-bit integer. It ignores the locale, skips no blanks and accepts no sign for an unsigned type, and it reports overflow through its error code. Checking that it stops exactly at the end of the text rejects trailing characters, so 50x is not taken as 50. std::atoi would accept that value without complaint, and std::stoi would need the same end check plus exception handling.

A value that cannot be used has to be loud. Falling back to the clock would give the user a random run that looks like a repeatable one, which defeats the purpose of the variable. I therefore throw std::invalid_argument with the variable name, the offending text and the accepted forms in the message. Whether the driver turns exceptions into a tidy message still has to be checked; even if it does not, the run stops before any draw is made. An empty value is different, because it is a common way to switch a variable off for one command, so I treat it as unset.

Without the variable, clock_seed() takes the same path through std::time and localtime_r as before, so existing runs are unaffected. The header describes clock_seed() as working from the current local time. That remains the default, but the sentence is incomplete once an override exists and should be extended when the header is next changed. Until then, comments beside the new code explain the variable.

A test should set the variable and check that 50 and 10:00:05 both give 50, that 23:59:59 gives 80063 and that 2147483646 is returned unchanged. It should also check that 0, -5, 2147483647, 50x, 10:00 and 24:00:00 throw std::invalid_argument, and that an empty value still returns at least 1. Such a test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,15 @@
 #include "randomization/random_generator.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel::randomization {
 
@@ -21,10 +28,14 @@
 constexpr double kMinimalStandardFactor = 4.656612875e-10;
 constexpr double kTwoPi = 6.283185307179586;
 
+// Environment variable that replaces the clock in clock_seed, so that a run can be repeated.
+constexpr const char* kSeedVariable = "CLOCK_SEED";
+
 // The state the table is built from: the negated seed, 1 when that is below 1.
-// Seeds of magnitude 2^31 - 1 or more (only reachable through an explicit
-// seed, never from the clock) are reduced into the generator's range, since
-// 2^31 - 1 itself would make the state collapse to 0.
+// Seeds of magnitude 2^31 - 1 or more (only reachable through a seed the
+// caller picks, never from clock_seed: its override stops at 2^31 - 2) are
+// reduced into the generator's range, since 2^31 - 1 itself would make the
+// state collapse to 0.
 std::int32_t table_start_state(std::int32_t seed) {
   std::int64_t start = -static_cast<std::int64_t>(seed);
   if (start >= kModulus) start %= kModulus;
@@ -38,6 +49,30 @@
     if (j < kTableSize) generator.table[static_cast<std::size_t>(j)] = generator.random_seed;
   }
   generator.last_output = generator.table[0];
+}
+
+// The whole of `text` as a decimal number in lowest..highest; empty when it is
+// anything else (signs, blanks and trailing characters included).
+std::optional<std::int32_t> parse_number(std::string_view text, std::uint32_t lowest, std::uint32_t highest) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < lowest || value > highest) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// The seed a setting of kSeedVariable stands for: a plain number is the seed
+// itself, hours:minutes:seconds is the seed the clock gives at that time.
+std::optional<std::int32_t> parse_clock_seed(std::string_view text) {
+  const auto first = text.find(':');
+  if (first == std::string_view::npos) return parse_number(text, 1, kModulus - 1);
+  const auto second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto hours = parse_number(text.substr(0, first), 0, 23);
+  const auto minutes = parse_number(text.substr(first + 1, second - first - 1), 0, 59);
+  const auto seconds = parse_number(text.substr(second + 1), 0, 60);  // 60: leap second, as in tm_sec
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  return clock_seed_from_time(*hours, *minutes, *seconds);
 }
 
 }  // namespace
@@ -56,6 +91,14 @@
 }
 
 std::int32_t clock_seed() {
+  // An empty setting counts as unset; an unusable one must not fall back to
+  // the clock, or the run would only seem to be repeatable.
+  const char* const setting = std::getenv(kSeedVariable);
+  if (setting != nullptr && *setting != '\0') {
+    if (const auto seed = parse_clock_seed(setting)) return *seed;
+    throw std::invalid_argument(std::string(kSeedVariable) + " is '" + setting +
+                                "', expected a seed from 1 to 2147483646 or a time hours:minutes:seconds");
+  }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
